The soldier soak test spawns each enemy id ten times, but always on the same side of the view and with the same mode words. Every id should appear on both sides, and its varying spawn words should actually vary, so that the long run exercises those paths.

The spawn block picks the id with (f / 30) % 12 and derives the variations from k, which is also f / 30. The divisors 2, 3 and 4 all divide 12, so for a given id k % 2, k % 3 and k % 4 give the same remainder every time. The side test k % 3 == 0 has the same flaw. Only k % 5 and k % 11 really change between spawns of one id, because those divisors share no factor with 12.

Id 0x0c, for example, is spawned at k = 1, 13, 25 and so on. At present its first word is always 1, its sixth word is always 1 and it always starts at cam + 290. Id 0x0b always gets 0 from k % 4, and id 0x16 always gets 1, 0, 30, 1. The expressions were clearly meant to mix these values, yet the run repeats one setup per id.

The quantity that changes between two spawns of the same id is the number of completed passes through the id list, k / 12, which runs from 0 to 9. I take the remainders by 2, 3 and 4 from that lap and leave k % 5 and k % 11 alone. Redefining k itself as the lap would be shorter, but k % 11 could then never reach 10, a value the run uses today. Taking the side from lap % 3 would tie it to the first word of ids 0x0c to 0x13, so I use (lap / 3) % 2 instead. Laps 3, 4, 5 and 9 then start at cam + 30 and the other six at cam + 290, and each side sees all three values of lap % 3. With this, 0x0c at k = 25 is in lap 2 and gets first word 2 and sixth word 0, while at k = 37 it is in lap 3 and starts at cam + 30.

Each expression keeps its range, so no word takes a value outside what the test already intended. The schedule stays at one spawn every 30 frames below frame 3600, which is still 120 spawns. Ids 0x14 and 0x15 use fixed words, so only their side changes. The test's closing checks need no new expectations, but individual ids now meet combinations they did not meet before, so the whole run has to be executed to confirm that it still ends cleanly.

@@ -1,7 +1,8 @@
 // A long seeded run of every soldier id over a floor with a ledge, a wall and
 // a ladder, two players moving about and the view scrolling on: nothing
 // crashes or hangs, and once the view has moved past them every task the
-// soldiers made has ended.
+// soldiers made has ended. Every id is spawned ten times, on both sides of the
+// view.
 #include <algorithm>
 
 #include "game/common/wrap.h"
@@ -53,24 +54,28 @@
     if (f < 3600 && f % 30 == 0) {
       const uint16_t id = ids[(f / 30) % 12];
       const int16_t k = static_cast<int16_t>(f / 30);
+      // The pass through the ids. k % 2, k % 3 and k % 4 are fixed for each id
+      // (they divide 12), so what is to vary from one spawn of an id to its
+      // next goes by the lap.
+      const int lap = k / 12;
       TASK* t = Task_make(&Object_Parent, Enemy_task_of(id), 0, "*(eidP + eid)");
       t->objectId = static_cast<int16_t>(id);
       Enemy_set_kind(t);
-      Pos_init(t->posLink, &Map_frame, static_cast<int16_t>(cam + (k % 3 == 0 ? 30 : 290)), 40);
+      Pos_init(t->posLink, &Map_frame, static_cast<int16_t>(cam + ((lap / 3) % 2 == 1 ? 30 : 290)), 40);
       int16_t* w = reinterpret_cast<int16_t*>(t->work);
       if (id == 0x0b) {
-        const int16_t words[7] = {40, 20, 30, 3, static_cast<int16_t>(k % 5), static_cast<int16_t>(k % 4), 0};
+        const int16_t words[7] = {40, 20, 30, 3, static_cast<int16_t>(k % 5), static_cast<int16_t>(lap % 4), 0};
         std::copy(words, words + 7, w);
       } else if (id >= 0x0c && id <= 0x13) {
-        const int16_t words[7] = {static_cast<int16_t>(k % 3), 10, 20, 120, static_cast<int16_t>(k % 11),
-                                  static_cast<int16_t>(k % 2), 0};
+        const int16_t words[7] = {static_cast<int16_t>(lap % 3), 10, 20, 120, static_cast<int16_t>(k % 11),
+                                  static_cast<int16_t>(lap % 2), 0};
         std::copy(words, words + 7, w);
       } else if (id == 0x14 || id == 0x15) {
         const int16_t words[4] = {4, 10, 40, 300};
         std::copy(words, words + 4, w);
       } else {
-        const int16_t words[4] = {static_cast<int16_t>(k % 2), static_cast<int16_t>(k % 3 == 0), 30,
-                                  static_cast<int16_t>(k % 2)};
+        const int16_t words[4] = {static_cast<int16_t>(lap % 2), static_cast<int16_t>(lap % 3 == 0), 30,
+                                  static_cast<int16_t>(lap % 2)};
         std::copy(words, words + 4, w);
       }
       ++spawned;
